In a conversation the speaker and the lips get out of step with the lines. If the player continues while the previous speaker's voice is still sounding, that speaker's lips keep moving through the next speaker's line, and nothing closes them. Starting the current line again while it is being typed moves on to the next speaker, so the lines after it get the wrong face and bubble. Asking for a line when none is left switches the speaker too. Lips should close when another speaker takes over, and a speaker should change only for a line that really begins.

StartTyping begins by asking Popupchange for the next speaker. checkCharacter then replaces the typewriter's lipCtrl with that speaker's entry of lips. Further down, StartTyping calls StartAnim on whatever lipCtrl now holds. This order is right for the new speaker, but it loses the old one: once lipCtrl is overwritten, the typewriter no longer refers to the lips it set moving earlier.

That matters because lips can outlive the typing. When a line is complete, checkDailogueEnd compares voiceEnds_ with the current time. If the voice is still sounding, it schedules StopLips for the remaining seconds instead of calling it at once. The continue button becomes active at the same moment, so the player can easily click while that call is still pending.

When that happens, StartTyping swaps lipCtrl and then cancels the pending StopLips, because that call would close the lips in the middle of the new line. The cancellation is correct for the new speaker, but the cancelled call was also the only thing that would have closed the previous speaker's lips. LipControl runs its talking loop until StopAnimation is called, so the previous face goes on talking until it is given another line and that line ends.

Take characterOrder 0, 1 and a first line that types in 2 s while its voice lasts 3 s. StopLips is due 1 s after the typing ends. If the player clicks 0.4 s into that second, the present code sets lipCtrl to lips[1], starts it and cancels the call that had 0.6 s left. From then on lips[0] and lips[1] both move. With the new code, lips[0] gets StopAnimation before lipCtrl becomes lips[1], so only the second speaker's lips move.

The second fault is in the same opening condition. checkCharacter runs whenever isConversation is set and pop exists, without regard to what StartTyping is about to do. If a line is already being typed, InfoStep has not advanced, so the same line is restarted, yet Popupchange has counted another speaker. Its count and InfoStep then differ by two instead of one.

With four lines and characterOrder 0, 1, 0, 1, suppose StartTyping runs twice for line 1. The first call picks speaker 1, which is right. The second call picks entry 2, so speaker 0 talks over line 1. Line 2 then takes entry 3 and gets speaker 1 where it should get speaker 0. With the new condition the second call finds istyping true and leaves the speaker alone, so line 1 keeps speaker 1 and line 2 gets speaker 0.

The third case is a call with no line left. The hasEntry check on Dialogues stops the typing, but it comes after the speaker has been switched, so the bubble and lipCtrl can change for a line that never appears. If a StopLips is pending at that moment, it later closes the wrong lips. I want the existence of the line to be known before checkCharacter is called.

I could simply move the hasEntry check to the top of StartTyping. That would also skip hiding the continue button and its click sound when there is no line, and the report about a missing pop would no longer come first. A small silent test, isLine, lets me guard only the speaker switch and leave the rest of that path as it is. checkDailogueEnd asks the same question when it chooses between continueBtn and NextBtn, so it can use isLine too. For a negative InfoStep both forms of the test say that there is no line, so the choice of button does not change.

For the lips, the obvious alternative is to call StopLips at the top of StartTyping. That closes the lips even when the same speaker goes on, and it does not help when checkCharacter is called on its own while a line is running, which its public, described method allows. The moment of replacement is in checkCharacter, and there both the old and the new LipControl are known. I therefore put the handover there, in a helper that closes the old lips and then assigns the new ones.

The helper must not call StopAnimation every time. On the first line, lipCtrl may hold a value from the scene data whose lips have never moved, and telling them to show a closed picture could have an effect that nobody asked for. So it acts only if the lips are in use: either istyping is true or a StopLips is pending. Together these two states cover the time from StartAnim to the closing call, because checkDailogueEnd clears istyping and either schedules StopLips or runs it directly.

Two speakers may share one LipControl, since that component handles several characters. In that case old and next are the same pointer, nothing is closed, and StartAnim restarts the loop as it does today. An empty entry in lips is also a real change of speaker: the old lips close and lipCtrl becomes empty. Starting the new lips stays with StartTyping, so checkCharacter does not gain a second job.

The pending test is made by method name, and Popupchange now depends on a name that Typewritter registers. A misspelt or renamed string would make isInvoking return false, and the stuck lips would quietly come back. The present comment in describe already warns that a rename has to be made in two places. I prefer to give both scheduled names one constant each and use these for registering, scheduling, cancelling and asking. The strings themselves keep their values, because scene data may bind to them.

The previous voice clip is a separate matter. PlayVoice plays it once on the effects source, so it probably sounds to its end even after the next line begins. Closing the lips at the handover is still right, because the bubble and the text already belong to the next speaker. I leave the sound operations alone.

Tests should pin down the three cases. With a voice longer than the typing and two different LipControls, continuing early should leave the first lips closed and the second moving. Calling StartTyping twice within one line should leave switched() one higher than before that line, and the following line should get its own speaker. A call after the last line should change neither switched() nor lipCtrl. A case with one shared LipControl is also worthwhile, to show that its loop is still running after the second line starts.

@@ -15,6 +15,11 @@
 
 /// The typing sound repeats every this many frame times while a line is typed.
 constexpr float kTypeSoundFrames = 10.0f;
+
+/// The methods of Typewritter that are called by name. The same constants register, schedule,
+/// cancel and look up the calls: a name that differed in one place would fail without a word.
+constexpr const char* kTypeSoundCall = "typeSound";
+constexpr const char* kStopLipsCall = "StopLips";
 
 /// floor(seconds × wordsPerSecond) as a word count, kept inside int (a huge speed or a long
 /// pause must not overflow the conversion).
@@ -26,6 +31,28 @@
     if (!(due < static_cast<double>(std::numeric_limits<int>::max()))) return std::numeric_limits<int>::max();
     if (!(due > static_cast<double>(std::numeric_limits<int>::min()))) return std::numeric_limits<int>::min();
     return static_cast<int>(due);
+}
+
+/// True when `step` is the index of one of `lines`. Unlike hasEntry it logs nothing, so it suits
+/// the places where running out of lines is the normal end of a dialogue.
+bool isLine(const std::vector<std::string>& lines, int step) {
+    return step >= 0 && static_cast<size_t>(step) < lines.size();
+}
+
+/// True while the typewriter has its speaker's lips moving: a line is being typed, or it is typed
+/// and its voice is still sounding, in which case the call that closes the lips is pending.
+bool lipsInUse(const Typewritter& writer) {
+    return writer.istyping || writer.isInvoking(kStopLipsCall);
+}
+
+/// Makes `next` the lips that the typewriter moves. Once lipCtrl is replaced nothing refers to the
+/// old lips any more, so they are closed here if they are in use. Lips that were never set moving
+/// are left alone, and so are lips that stay with the typewriter (two speakers may share one
+/// LipControl). `next` may be empty: a speaker without lips. It is StartTyping that starts them.
+void handOverLips(Typewritter& writer, const tl::Ref<LipControl>& next) {
+    LipControl* old = writer.lipCtrl.get();
+    if (old && old != next.get() && lipsInUse(writer)) old->StopAnimation();
+    writer.lipCtrl = next;
 }
 
 }  // namespace
@@ -51,11 +78,11 @@
         .field("timeElapsed", &Typewritter::timeElapsed)
         .field("istyping", &Typewritter::istyping)
         .field("InfoStep", &Typewritter::InfoStep);
-    // StartTyping and checkDailogueEnd schedule "typeSound" and "StopLips" by these strings, so a
-    // rename has to be made in both places.
+    // StartTyping and checkDailogueEnd schedule the last two by name, and lipsInUse asks whether
+    // StopLips is pending.
     c.method("StartTyping", &Typewritter::StartTyping)
-        .method("typeSound", &Typewritter::typeSound)
-        .method("StopLips", &Typewritter::StopLips);
+        .method(kTypeSoundCall, &Typewritter::typeSound)
+        .method(kStopLipsCall, &Typewritter::StopLips);
 }
 
 void Typewritter::start() {
@@ -71,25 +98,34 @@
 void Typewritter::StartTyping() {
     // The speaker is switched first because checkCharacter may replace lipCtrl, and the StartAnim
     // below must move the new speaker's lips.
-    if (isConversation && isSet(pop, *this, "pop")) pop->checkCharacter();
+    if (isConversation && isSet(pop, *this, "pop")) {
+        // Popupchange counts its own calls, so it is called once for each line that begins. While
+        // istyping is set, InfoStep is still the line being typed: this call (a continue button
+        // pressed twice) restarts that line, and its speaker stays. Without a line to type there
+        // is nobody to switch to.
+        const bool lineBegins = !istyping && isLine(Dialogues, InfoStep);
+        if (lineBegins) pop->checkCharacter();
+    }
     if (continueBtn && continueBtn->activeSelf()) {
         continueBtn->setActive(false);
         if (settingsMngr) settingsMngr->BtnClickSnd();
     }
-    // A line past the last one (a continue button pressed twice, no lines at all) types nothing.
+    // A line past the last one (a call after the end of the dialogue, no lines at all) types
+    // nothing. A StopLips still pending is left to close the last speaker's lips.
     if (!hasEntry(Dialogues, InfoStep, *this, "Dialogues")) return;
     if (lipCtrl) lipCtrl->StartAnim();
     textShownOnScreen.clear();
     fullText = Dialogues[static_cast<size_t>(InfoStep)];
     istyping = true;
     timeElapsed = 0.0f;
-    cancelInvoke("typeSound");
+    cancelInvoke(kTypeSoundCall);
     // The interval is fixed from the frame time at the start of the line: at 60 frames per second,
     // 10 frames give about 0.17 s, even if the frame rate changes later.
-    invokeRepeating("typeSound", 0.0f, kTypeSoundFrames * engine().time().deltaTime);
+    invokeRepeating(kTypeSoundCall, 0.0f, kTypeSoundFrames * engine().time().deltaTime);
     // A StopLips still pending from the previous line would close the lips in the middle of this
-    // one.
-    cancelInvoke("StopLips");
+    // one. It is cancelled only now, after checkCharacter: handOverLips needs to see it pending to
+    // know that the previous speaker's lips are still moving.
+    cancelInvoke(kStopLipsCall);
     // Starting from the current time means a line without a clip counts as already spoken, so its
     // lips close when the typing ends.
     voiceEnds_ = engine().time().time;
@@ -129,7 +165,7 @@
         if (text[i] == ' ') --wordCount;
         if (wordCount <= 0) return text.substr(0, i);
     }
-    cancelInvoke("typeSound");
+    cancelInvoke(kTypeSoundCall);
     checkDailogueEnd();
     return text;
 }
@@ -139,14 +175,15 @@
     // Advanced before the button is chosen, so InfoStep is already the next line: with 3 lines it
     // becomes 3 after the last, and NextBtn appears.
     ++InfoStep;
-    // A line still being spoken keeps the lips moving until its voice ends.
+    // A line still being spoken keeps the lips moving until its voice ends, or until another
+    // speaker takes over (handOverLips).
     const double speaking = voiceEnds_ - engine().time().time;
     // A 3 s voice whose line took 2 s to type leaves the lips moving for 1 more second.
     if (speaking > 0.0)
-        invoke("StopLips", static_cast<float>(speaking));
+        invoke(kStopLipsCall, static_cast<float>(speaking));
     else
         StopLips();
-    if (static_cast<size_t>(InfoStep) < Dialogues.size()) {
+    if (isLine(Dialogues, InfoStep)) {
         if (isSet(continueBtn, *this, "continueBtn")) continueBtn->setActive(true);
     } else {
         if (isSet(NextBtn, *this, "NextBtn")) NextBtn->setActive(true);
@@ -170,8 +207,10 @@
     // Counted before the entries are checked, so a bad speaker number costs only its own line and
     // later lines keep their speakers.
     ++charcount;
+    // The previous speaker may still be talking: the continue button is there as soon as the line
+    // is typed, which can be before its voice ends.
     if (hasEntry(lips, k, *this, "lips") && isSet(type, *this, "type"))
-        type->lipCtrl = lips[static_cast<size_t>(k)];
+        handOverLips(*type.get(), lips[static_cast<size_t>(k)]);
     if (hasEntry(popupSpr, k, *this, "popupSpr") && isSet(popup, *this, "popup"))
         ExtensionMethods::SetSprite(popup, popupSpr[static_cast<size_t>(k)], 100.0f, true);
 }
